When the modules in one rack block produce NaN or infinite samples, those samples go straight into the summed output. They spoil the other blocks' sound too, possibly for as long as the module's history holds them. Such a block should stay out of the output for that buffer, restart with cleared modules and fade back in, while the healthy blocks keep sounding.

After pan and volume, process hands scratch to addShare with block.blockShare, and nothing between block.volume.process and that call looks at the sample values. The blocks are summed into one output, so a single NaN from one block makes the sum NaN at that position, whatever the others contribute. It probably does not end there: a module with feedback, such as a filter or a delay, is likely to keep the bad value in its history and return it in every later buffer. The rack then stays broken until something resets or rebuilds it.

I check each block's scratch once, just before it would be added, with a small allFinite helper next to peakOf. If any sample is not finite, I reset that block's modules, set its blockShare to 0 and continue with the next block. Reusing peakOf would not be reliable, because it is built on minimum and maximum comparisons, and a NaN can fall through those. Replacing only the bad samples with 0 would hide the symptom, but the modules would keep their damaged history. Checking after every module would identify the culprit, but it costs a scan per module, and the later modules in the series have received the bad samples anyway, so all of them need the reset.

Take two blocks where, at one sample, the first contributes 0.25 and the second gives NaN. Today the output there is 0.25 + NaN, which is NaN. With the check, the second block is skipped and the output is 0.25. On the next call the second block's share heads for 1.0 from 0. Switches fade over 20 ms, which is 960 samples at 48000 Hz, so a following buffer of 512 samples ends with the share at about 0.53 and the block returns without a jump to full level.

Skipping addShare matters as well as zeroing the share, because running the ramp over a discarded buffer would use up part of the fade. A bypassed block gets the same check, so it can recover while silent; its target is 0.0, so no fade starts. If the rack's input itself is not finite, the blocks it reaches fall silent and are reset on each such buffer. The dry input that sounds when every block is bypassed is not checked and passes as before. The scan allocates nothing, but DspBlock::reset now also runs from process on the audio thread, so I still have to check that the module implementations neither allocate nor lock there.

A test should feed a buffer containing one infinite sample to a rack with an active block and expect finite output, then send ordinary audio and expect the block to rise from silence to its normal level within 20 ms. A second case should confirm that ordinary finite audio comes out exactly as it does today.

@@ -47,6 +47,20 @@
         peak = std::max({ peak, std::abs(range.getStart()), std::abs(range.getEnd()) });
     }
     return peak;
+}
+
+// False as soon as one sample is NaN or infinite. peakOf cannot tell, because a NaN may get lost
+// in its comparisons.
+bool allFinite(const juce::AudioBuffer<float>& buffer, int channels, int samples) noexcept
+{
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* data = buffer.getReadPointer(ch);
+        for (int i = 0; i < samples; ++i)
+            if (! std::isfinite(data[i]))
+                return false;
+    }
+    return true;
 }
 
 // A view of the first channels and samples of a buffer; allocates nothing.
@@ -329,6 +343,19 @@
             block.panner.process(context);
         block.volume.process(context);
 
+        // One NaN or infinite sample would spoil the sum for every block, and a module with feedback
+        // may keep returning it. The block therefore misses this buffer and starts again with cleared
+        // modules. Its share drops to 0, so that the next call fades it back in. The share must not
+        // advance here, or part of that fade would be spent on a buffer nobody hears.
+        if (! allFinite(scratch, channels, samples))
+        {
+            // All modules are cleared, as the later ones have processed the bad samples too.
+            for (auto& dsp : block.dspBlocks)
+                dsp->reset();
+            block.blockShare.setCurrentAndTargetValue(0.0f);
+            continue;
+        }
+
         // A bypassed block fades to silence instead of passing its input on, while its modules
         // keep running.
         block.blockShare.setTargetValue(blockBypassed ? 0.0f : 1.0f);
